The Trash listing tests that fix the time zone do not put it back reliably. Three of them call tzset while TZ still holds UTC, so the C library keeps that zone for whatever runs later in the process, and a failed assertion skips the call in every test that makes it. A test's zone should end with the test, however it ends.

Deletion dates are local times, so please also cover them properly: several fixed offsets, summer time, times on both sides of the epoch, malformed dates, and a record with no date.

The three tests that fix the zone to UTC share one shape. They declare a ScopedEnv named tz that sets TZ to UTC, call ::tzset(), do their work, and call ::tzset() again as the last statement of the body. The fourth test, which deletes an item one second before the epoch, does the same inside a loop over two zone names, with its closing call after the loop.

The closing call in the three straight-line tests does not do what it is there for. ScopedEnv restores the variable in its destructor, and that destructor runs at the closing brace, after the last statement. At the moment of the final ::tzset(), TZ still says UTC, so the C library reads UTC once more. The comment saying that the tzset after the test picks up the zone that is put back is therefore false.

The loop version gets the order right, because tz is destroyed at the end of each pass and the final call comes after that. It has a different hole, which the other three share: ASSERT_EQ returns from the test body when it fails. The closing call is then skipped, the variable goes back, and the C library still holds the zone of the pass that failed.

This matters because the C library's zone belongs to the whole process. Functions such as localtime_r are not required to look at TZ again, so a later test that formats a date without calling tzset itself can get the zone of an earlier one. For example, suppose the environment has TZ set to <+07>-7 and one of the UTC tests has just ended. Time 0 may then still format as 1970-01-01T00:00:00, although the environment asks for 1970-01-01T07:00:00.

Moving the closing call cannot repair this. No statement in the body runs after tz is destroyed unless I wrap each body in an extra block, and even that would not survive an early return from an assertion. The restoring has to happen in a destructor, and in a fixed order: first the variable, then tzset.

So I want a small class, ScopedZone, that owns the ScopedEnv in a std::optional. The constructor emplaces it and calls ::tzset(). The destructor resets it, which puts TZ back, and only then calls ::tzset(). A plain member would not do, because members are destroyed after the destructor body, which would repeat today's mistake. Copying is deleted, since a second owner would restore the zone twice.

I keep this class in the test file rather than change ScopedEnv. ScopedEnv serves any variable and has no reason to know about time zones, and its header is shared with other tests. The four tests then declare tz as a ScopedZone and lose their manual calls, while all their checks stay as they are. Since ::tzset comes from time.h, I include that header directly.

The class deserves a check of its own, because a mistake in it would be as quiet as the present one. Two nested scopes are enough. Under UTC, time 0 formats as 1970-01-01T00:00:00, inside <+07>-7 it formats as 1970-01-01T07:00:00, and after the inner scope it must be 00:00:00 again. With the present order of restoring, the last of these could still give the seven o'clock text.

With zones safe to switch, I can cover the dates themselves. The expected times in the three straight-line tests are checked only under UTC, where a date read as UTC by mistake looks right. I take the moment 1700000000 and write it as each zone's clock shows it: 2023-11-14T22:13:20 in UTC, 2023-11-15T05:13:20 seven hours ahead, 2023-11-14T17:13:20 five hours behind and 2023-11-15T03:43:20 at five and a half hours ahead. Every one must list with the same time and an id derived from 1700000000.

The reverse case is one unchanged Trash listed under different zones. The text 2024-01-02T03:04:05 is 1704164645 in UTC, 1704139445 at seven hours ahead and 1704182645 at five hours behind. Since the id includes the deletion time, it follows the zone too. This may surprise someone later, so the test states it openly instead of leaving it to be found out.

Fixed offsets say nothing about summer time, so I use one zone with a rule, CET-1CEST,M3.5.0,M10.5.0/3. Noon on 14 January 2023 is 1673694000 and noon on 14 July 2023 is 1689328800, because the July clock is two hours ahead instead of one. I leave out the repeated hour and the skipped hour around a change, since the interface does not say which reading is meant. All the new zones are spelled as POSIX rules, so they need no zone database on the machine.

Around the epoch, the current case covers only -1. The declared rule is that trashed_at is empty for a time that is not after the epoch, so I list -86400, -1, 0, 1 and 86400 together. Only 1 and 86400 may carry a shown time, while the record and the id keep the real number in all five cases. A separate round trip formats times from 1969 to 2100 and parses them back, because the two functions have to agree in every zone tried.

For malformed dates, the contract of parse_deletion_date is that it gives nothing unless the text has exactly the expected form and is a valid local time. I check a missing time, missing seconds, a space instead of the T, a trailing Z or offset, and values out of range such as month 13, 30 February and 29 February 2023. Each bad date must leave the entry listed with its original path, no shown time and an id made with 0. Two valid neighbours, 2024-02-29T23:59:59 and 2023-12-31T23:59:59, show that the refusals are not too broad.

The last case is an info file with a Path and no DeletionDate at all. It must behave like a malformed date and not like a broken record: the origin remains TrashOrigin::Recorded and the original path is known. To reach the records by name I need a counterpart of find that searches the entries of a ListedTrash. Nothing in the program changes, and the expected values rest on the declared behaviour of the listing and of the date functions.

@@ -1,8 +1,13 @@
-// Listing the Trash: ids, paths, kinds, sizes, order and the item test.
+// Listing the Trash: ids, paths, kinds, sizes, deletion dates, order and the item test.
+#include <time.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "disk/size.h"
 #include "failing_syscalls.h"
@@ -27,6 +32,41 @@
     if (e.name == name) return &e;
   return nullptr;
 }
+
+// The same for an entry together with its record.
+const ListedTrashEntry* find_listed(const ListedTrash& l, const std::string& name) {
+  for (const auto& e : l.entries)
+    if (e.entry.name == name) return &e;
+  return nullptr;
+}
+
+// Sets the time zone for a scope and puts the former one back when the scope ends, also when a
+// failed ASSERT leaves the test early. The C library takes up a changed TZ for certain only at a
+// tzset, so each change is followed by one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // The variable goes back first: tzset reads what TZ holds at that moment.
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
+
+// Zones spelled as POSIX rules, which need no zone database. The sign is that of the way back to
+// UTC: "<+07>-7" is seven hours ahead of it.
+constexpr const char* kAhead = "<+07>-7";
+constexpr const char* kBehind = "<-05>5";
+constexpr const char* kHalfHour = "<+0530>-5:30";
+constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(TrashListing, EmptyTrashIsFullAndReadable) {
   test::TempHome h;
@@ -45,9 +85,8 @@
 TEST(TrashListing, EntryCarriesIdPathKindSizeAndTimes) {
   test::TempHome h;
   // Deletion dates are written in local time, so the zone is fixed. That way "2023-11-14T22:13:20"
-  // reads as 1700000000. The tzset after the test picks up the zone that is put back.
-  test::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  // reads as 1700000000.
+  ScopedZone tz("UTC");
   FixtureTrash t(h);
   t.file("notes.txt", "/home/u/docs", 8192, "2023-11-14T22:13:20");
   auto first = list_trash(no_volumes());
@@ -67,15 +106,84 @@
   // A second listing of the unchanged Trash gives the same id, so ids are stable from one listing
   // to the next.
   EXPECT_EQ(list_trash(no_volumes()).listing.items[0].id, e.id);
-  ::tzset();
+}
+
+// A zone set for a scope is gone after it, for the C library too.
+TEST(TrashListing, AZoneSetForAScopeEndsWithIt) {
+  const ScopedZone outer("UTC");
+  EXPECT_EQ(format_deletion_date(0), "1970-01-01T00:00:00");
+  {
+    const ScopedZone inner(kAhead);
+    EXPECT_EQ(format_deletion_date(0), "1970-01-01T07:00:00");
+  }
+  EXPECT_EQ(format_deletion_date(0), "1970-01-01T00:00:00");
+}
+
+// One moment, written as the clock of each zone shows it, lists with the
+// same time and the same kind of id everywhere.
+TEST(TrashListing, OneMomentIsTheSameTimeInEachZone) {
+  constexpr int64_t kMoment = 1700000000;
+  struct Case {
+    const char* zone;
+    const char* date;
+  } cases[] = {{"UTC", "2023-11-14T22:13:20"},
+               {kAhead, "2023-11-15T05:13:20"},
+               {kBehind, "2023-11-14T17:13:20"},
+               {kHalfHour, "2023-11-15T03:43:20"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    test::TempHome h;
+    ScopedZone tz(c.zone);
+    EXPECT_EQ(format_deletion_date(kMoment), c.date);
+    FixtureTrash t(h);
+    t.file("a.txt", "/u", 4096, c.date);
+    const auto listed = list_trash(no_volumes());
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries[0].record.deletion_time, kMoment);
+    EXPECT_EQ(listed.entries[0].entry.trashed_at, static_cast<double>(kMoment));
+    EXPECT_EQ(listed.entries[0].entry.id, trash_entry_id((t.dir / "info/a.txt.trashinfo").string(), kMoment));
+  }
+}
+
+// An info file does not say its zone, so an unchanged Trash is read in the
+// zone of the listing: the time, and the id made from it, follow that zone.
+TEST(TrashListing, AnUnchangedDateIsReadInTheZoneOfTheListing) {
+  test::TempHome h;
+  FixtureTrash t(h);
+  t.file("a.txt", "/u", 4096, "2024-01-02T03:04:05");
+  struct Case {
+    const char* zone;
+    int64_t secs;
+  } cases[] = {{"UTC", 1704164645}, {kAhead, 1704139445}, {kBehind, 1704182645}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone tz(c.zone);
+    const auto l = list_trash(no_volumes()).listing;
+    ASSERT_EQ(l.count, 1u);
+    EXPECT_EQ(l.items[0].trashed_at, static_cast<double>(c.secs));
+    EXPECT_EQ(l.items[0].id, trash_entry_id((t.dir / "info/a.txt.trashinfo").string(), c.secs));
+  }
+}
+
+TEST(TrashListing, SummerTimeCountsForADateInSummer) {
+  test::TempHome h;
+  ScopedZone tz(kSummerTime);
+  FixtureTrash t(h);
+  t.file("winter.txt", "/u", 4096, "2023-01-14T12:00:00");
+  t.file("summer.txt", "/u", 4096, "2023-07-14T12:00:00");
+  const auto l = list_trash(no_volumes()).listing;
+  ASSERT_NE(find(l, "winter.txt"), nullptr);
+  ASSERT_NE(find(l, "summer.txt"), nullptr);
+  // Noon is 11:00 UTC in winter and 10:00 UTC in summer.
+  EXPECT_EQ(find(l, "winter.txt")->trashed_at, 1673694000.0);
+  EXPECT_EQ(find(l, "summer.txt")->trashed_at, 1689328800.0);
 }
 
 // A large Trash is read on several threads: every entry still comes with
 // its own record, path, date and id.
 TEST(TrashListing, ALargeTrashListsEveryEntryWithItsOwnRecord) {
   test::TempHome h;
-  test::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  ScopedZone tz("UTC");
   FixtureTrash t(h);
   // This many entries makes the listing read on several threads. The test then checks that no
   // record gets attached to another entry's item.
@@ -111,7 +219,6 @@
     // whole block.
     EXPECT_EQ(le.entry.size, static_cast<uint64_t>(item.st_blocks) * 512);
   }
-  ::tzset();
 }
 
 TEST(TrashListing, IdsAreFnv1aOfInfoFileAndTime) {
@@ -145,8 +252,7 @@
   // day after the epoch.
   for (const char* zone : {"UTC", "Asia/Ho_Chi_Minh"}) {
     SCOPED_TRACE(zone);
-    test::ScopedEnv tz("TZ", zone);
-    ::tzset();
+    ScopedZone tz(zone);
     FixtureTrash t(h);
     t.file("old.txt", "/u", 4096, format_deletion_date(-1));
     const auto l = list_trash(no_volumes()).listing;
@@ -157,7 +263,45 @@
     // Clears the Trash so that the next zone starts from an empty fixture in the same home.
     fs::remove_all(t.dir);
   }
-  ::tzset();
+}
+
+// On both sides of the epoch the record and the id keep the real time; the
+// entry shows it only when it lies after the epoch.
+TEST(TrashListing, OnlyATimeAfterTheEpochIsShown) {
+  constexpr int64_t kTimes[] = {-86400, -1, 0, 1, 86400};
+  for (const char* zone : {"UTC", kAhead, kBehind}) {
+    SCOPED_TRACE(zone);
+    test::TempHome h;
+    ScopedZone tz(zone);
+    FixtureTrash t(h);
+    auto name_of = [](int64_t secs) { return "at" + std::to_string(secs) + ".txt"; };
+    for (const int64_t secs : kTimes) t.file(name_of(secs), "/u", 4096, format_deletion_date(secs));
+    const auto listed = list_trash(no_volumes());
+    EXPECT_EQ(listed.listing.count, 5u);
+    for (const int64_t secs : kTimes) {
+      SCOPED_TRACE(secs);
+      const ListedTrashEntry* le = find_listed(listed, name_of(secs));
+      ASSERT_NE(le, nullptr);
+      EXPECT_EQ(le->record.deletion_time, secs);
+      EXPECT_EQ(le->entry.id, trash_entry_id((t.dir / "info" / (name_of(secs) + ".trashinfo")).string(), secs));
+      const std::optional<double> shown =
+          secs > 0 ? std::optional<double>(static_cast<double>(secs)) : std::nullopt;
+      EXPECT_EQ(le->entry.trashed_at, shown);
+    }
+  }
+}
+
+TEST(TrashListing, ADateWrittenIsReadBackAsTheSameTime) {
+  // Among them 2000-02-29 and 2100-01-01 (UTC), and a winter and a summer day of 2023.
+  constexpr int64_t kTimes[] = {-86400, -1, 0, 1, 951782400, 1673694000, 1689328800, 1700000000, 4102444800};
+  for (const char* zone : {"UTC", kAhead, kBehind, kHalfHour, kSummerTime}) {
+    SCOPED_TRACE(zone);
+    ScopedZone tz(zone);
+    for (const int64_t secs : kTimes) {
+      const std::string text = format_deletion_date(secs);
+      EXPECT_EQ(parse_deletion_date(text), secs) << text;
+    }
+  }
 }
 
 TEST(TrashListing, SortsBySizeThenNameBytes) {
@@ -216,8 +360,7 @@
 
 TEST(TrashListing, OrphansBadDatesAndOddPaths) {
   test::TempHome h;
-  test::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  ScopedZone tz("UTC");
   FixtureTrash t(h);
   t.file("v1.2.tar.gz", "/home/u/dl");
   t.info("gone.txt", "/home/u/gone.txt", "2024-01-02T03:04:05");  // info without item
@@ -254,7 +397,59 @@
   ASSERT_NE(find(l, "passwd"), nullptr);
   // The path is that of the item in `files`, under its Trash name, never the recorded original.
   EXPECT_EQ(find(l, "passwd")->path, (t.files() / "dots").string());
-  ::tzset();
+}
+
+// A date in another form, or one that no calendar or clock shows, is no
+// date; the entry keeps everything else its record says.
+TEST(TrashListing, AMalformedDateCostsOnlyTheTime) {
+  test::TempHome h;
+  ScopedZone tz("UTC");
+  FixtureTrash t(h);
+  const std::vector<std::string> dates = {
+      "2024-01-02",                 // no time
+      "2024-01-02T03:04",           // no seconds
+      "2024-01-02 03:04:05",        // a space for the T
+      "2024-01-02T03:04:05Z",       // a zone after it
+      "2024-01-02T03:04:05+07:00",  // an offset after it
+      "2024-00-02T03:04:05",        // month 0
+      "2024-13-02T03:04:05",        // month 13
+      "2024-01-32T03:04:05",        // day 32
+      "2024-02-30T03:04:05",        // never a day
+      "2023-02-29T03:04:05",        // no leap year
+      "2024-01-02T25:04:05",        // hour 25
+      "2024-01-02T03:61:05",        // minute 61
+  };
+  auto name_of = [](size_t i) { return "bad-" + std::to_string(i); };
+  for (size_t i = 0; i < dates.size(); ++i) t.file(name_of(i), "/home/u", 4096, dates[i]);
+  const auto listed = list_trash(no_volumes());
+  EXPECT_EQ(listed.listing.count, dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(dates[i]);
+    EXPECT_EQ(parse_deletion_date(dates[i]), std::nullopt);
+    const ListedTrashEntry* le = find_listed(listed, name_of(i));
+    ASSERT_NE(le, nullptr);
+    EXPECT_EQ(le->record.deletion_time, 0);
+    EXPECT_EQ(le->entry.trashed_at, std::nullopt);
+    EXPECT_EQ(le->entry.id, trash_entry_id((t.dir / "info" / (name_of(i) + ".trashinfo")).string(), 0));
+    EXPECT_EQ(le->entry.original_path, "/home/u/" + name_of(i));
+  }
+  // The last second of a leap day and of a year are dates like any other.
+  EXPECT_EQ(parse_deletion_date("2024-02-29T23:59:59"), 1709251199);
+  EXPECT_EQ(parse_deletion_date("2023-12-31T23:59:59"), 1704067199);
+}
+
+TEST(TrashListing, ARecordWithoutADateStillTellsTheOrigin) {
+  test::TempHome h;
+  FixtureTrash t(h);
+  test::write_file(t.dir / "info/nodate.trashinfo", "[Trash Info]\nPath=/home/u/nodate\n");
+  test::write_file(t.files() / "nodate", "n");
+  const auto listed = list_trash(no_volumes());
+  ASSERT_EQ(listed.entries.size(), 1u);
+  const ListedTrashEntry& le = listed.entries[0];
+  EXPECT_EQ(le.record.origin, TrashOrigin::Recorded);
+  EXPECT_EQ(le.entry.original_path, "/home/u/nodate");
+  EXPECT_EQ(le.entry.trashed_at, std::nullopt);
+  EXPECT_EQ(le.entry.id, trash_entry_id((t.dir / "info/nodate.trashinfo").string(), 0));
 }
 
 TEST(TrashListing, SymlinkedFilesFolderGivesNoPaths) {
